An update check asks one address only. When that address is unreachable, the check fails, even though an earlier successful reply in the same run has already listed the mirrors that carry the same information, and nothing uses them. Once a check has succeeded, a later check that the engine refuses should get its answer from those mirrors where it can. The user should not wait on a long list of dead addresses, and if no mirror answers, the original error should be the one reported. Checks for an explicitly given address should still ask that address alone.

Today `updateCalling` returns a lambda that makes exactly one `update.check` call with the parameters it is given and hands back whatever comes out. If the engine cannot get an answer from its usual address, that single error is the whole outcome of the check. Yet a successful `UpdateCheckResult` carries a `mirrors` list, and each `UpdateMirror` has a `baseUrl` and a `priority`. This function passes the list through without using it for later requests.

The request format already has the piece that is needed. `check()` puts `base_url` into the parameters when its caller supplies an address, so the engine can be told to ask elsewhere. What is missing is something that keeps the mirrors from a good reply and tries them after a refusal. The engine probably asks one address per call. If it turns out to walk the mirrors itself, this fallback would be redundant, so that is worth confirming against the engine.

I considered taking the mirrors from the checker's state, because `check()` already copies `state_` into `before`. The header rules that out as a general source: only `Available` holds the full result, while `UpToDate` keeps just a version and a check time. The mirrors would then be known only while an update is pending, and the ordinary case of an up-to-date app would gain nothing. A new member of `UpdateChecker` would solve that, but it needs a change to the class declaration for something the class itself never has to look at.

So the memory belongs in the closure that `updateCalling` returns. It is created once per call of `updateCalling`, held through a shared pointer, and therefore common to every copy of the returned function. That matters because `check()` captures a copy of `engine_` in each scheduled task, and a memory held by value would be lost with the copy. The app builds its checker from `updateCalling(engine)`, so it gets the behaviour with no change of its own, and an `UpdateCalling` written by hand stays exactly as simple as its author made it.

Sharing brings a threading question. The scheduled tasks run in the background, and a newer request does not wait for an older one, so two of them can overlap. The memory therefore has its own mutex, taken only to store the list or to copy it out. No lock of mine is held during an engine call, so a slow address cannot block another check from reading the list.

The order of attempts follows `priority`, with the lower number first, and a stable sort keeps the manifest's order among equal numbers. Lower-first is the convention of mail exchanger records, but I am assuming that the manifest means the same, and that still has to be checked. A wrong guess would change which mirrors are asked first, and with a long list also which ones are asked at all. Entries whose `baseUrl` does not pass `isSafeHttpsLink` are dropped before the sort, so they do not use up an attempt.

The number of attempts needs a limit, because a manual check has somebody waiting for it and each dead address may cost a full network timeout. I settle on three mirrors, which makes four calls at most including the first one. Trimming happens when the list is stored, after filtering and sorting, so the three that remain are the best usable ones.

Not every failure deserves another attempt. When `isDecodeFailure` recognises the error, the engine did reply and the reply did not fit the record, and asking another address is unlikely to mend that, so the error goes back at once. The loop also stops when `isOpen()` is false, because a check that outlives the engine during shutdown has nothing left to ask. If every mirror fails, I return the first outcome and not the last one: the error then describes the usual address, and a caller sees the same error as today.

Parameters that already contain `base_url` bypass all of this. A caller who names an address wants to know about that address, and an answer from a different one would be misleading. Such a reply does not replace the remembered list either, since a server somebody chose by hand should not decide where ordinary checks go later. Replies from mirrors leave the list alone too, so only the usual address sets it. When that address answers with no mirrors, the list becomes empty, which respects a manifest that has withdrawn them.

Take a first check whose reply lists mirror A with priority 20 and mirror B with priority 10, followed by a second check that the engine refuses. Under the present lines the second check makes one call and yields the refusal. Under the new lines the first reply stores B and then A, and the second check calls again with B's address as `base_url`. If B answers, its result is the outcome and A is never asked. If both fail, the original refusal comes back after three calls.

Two limits are deliberate. The list lives only as long as the closure, so the first check after a start has no fallback, and saving it would mean a new stored setting. A mirror may also lag behind the usual address and report an older release as the newest one. I accept that, because it can only happen when the usual address has given no answer, and the next check that reaches that address corrects it.

Tests should drive `updateCalling` over a scripted engine and look at the parameters of each call. The cases worth pinning are the order by priority, the cap of three, the skipping of unusable addresses, and the first error surviving when all mirrors fail. Beside them belong the cases with exactly one call: an explicit `base_url`, a reply that does not decode, and a refusal before any success. The comments in `check()` also need a word on the mirrors, because its task now works with a copy of `engine_` that may share memory with other copies.

@@ -3,7 +3,8 @@
  * check() schedules the engine call, the reply is delivered back to receive(), and a generation
  * number discards replies that a newer request has overtaken. Manual checks show progress and
  * errors, while silent ones keep the present state on failure. Copying and link opening work only
- * while an update is available.
+ * while an update is available. Checks through updateCalling() fall back on the mirrors of the last
+ * good reply when the engine's usual address gives no answer.
  */
 #include "quorvel_app/settings/update_checker.hpp"
 
@@ -11,7 +12,10 @@
 #include "quorvel_app/settings/settings_texts.hpp"
 #include "quorvel_app/settings/update_links.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace quorvel_app::settings {
 
@@ -28,6 +32,47 @@
                   a.checkedAtMs) == std::tie(b.status, b.currentVersion, b.latestVersion, b.channel, b.notesSummary,
                                              b.notesUrl, b.downloadPage, b.installCmd, b.scoopCmd, b.checkedAtMs);
 }
+
+namespace {
+
+// Each dead address may cost a full network timeout, and a manual check has a user waiting for it.
+constexpr std::size_t kMaxMirrorAttempts = 3;
+
+// The addresses to ask when the usual one fails, best first. A lower priority number goes earlier,
+// and equal numbers keep the order of the manifest. Unusable addresses are dropped before the list
+// is cut, so they never take the place of a usable one.
+std::vector<std::string> fallbackAddresses(std::vector<UpdateMirror> mirrors) {
+  std::erase_if(mirrors, [](const UpdateMirror& m) { return !isSafeHttpsLink(m.baseUrl); });
+  std::stable_sort(mirrors.begin(), mirrors.end(),
+                   [](const UpdateMirror& a, const UpdateMirror& b) { return a.priority < b.priority; });
+  std::vector<std::string> addresses;
+  for (const UpdateMirror& m : mirrors) {
+    if (addresses.size() == kMaxMirrorAttempts) break;
+    addresses.push_back(m.baseUrl);
+  }
+  return addresses;
+}
+
+// The fallback addresses of the last good reply. Checks run on background threads and may overlap,
+// so access is locked; the lock is never held during an engine call.
+class MirrorMemory {
+ public:
+  void remember(std::vector<std::string> addresses) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    addresses_ = std::move(addresses);
+  }
+
+  std::vector<std::string> addresses() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> addresses_;
+};
+
+}  // namespace
 
 UpdateCheckerHooks queueHooks(std::shared_ptr<WorkQueue> work, std::shared_ptr<MainQueue> main,
                               std::shared_ptr<Timers> timers, const Clock& clock) {
@@ -47,7 +92,28 @@
 }
 
 UpdateCalling updateCalling(std::shared_ptr<const Engine> engine) {
-  return [engine](const nlohmann::json& params) { return engine->call<UpdateCheckResult>("update.check", params); };
+  // Shared by every copy of the returned function, so one check can use what an earlier one learned.
+  auto memory = std::make_shared<MirrorMemory>();
+  return [engine, memory](const nlohmann::json& params) {
+    auto outcome = engine->call<UpdateCheckResult>("update.check", params);
+    // A named address is asked alone, and its reply does not decide where later checks go.
+    if (params.contains("base_url")) return outcome;
+    if (outcome) {
+      memory->remember(fallbackAddresses(outcome->mirrors));
+      return outcome;
+    }
+    // The engine did reply here, so another address is unlikely to help.
+    if (isDecodeFailure(outcome.error())) return outcome;
+    nlohmann::json retry = params;
+    for (const std::string& address : memory->addresses()) {
+      if (!engine->isOpen()) break;
+      retry["base_url"] = address;
+      auto attempt = engine->call<UpdateCheckResult>("update.check", retry);
+      if (attempt) return attempt;
+    }
+    // The first error describes the usual address, which says more than that of the last mirror.
+    return outcome;
+  };
 }
 
 // Creation through a shared pointer is required, because check() and copyInstallCommand() call
@@ -86,12 +152,14 @@
   // even when it arrives last.
   const std::uint64_t generation = ++requestGeneration_;
   nlohmann::json params = nlohmann::json::object();
+  // Naming an address also rules out the mirrors that updateCalling() may otherwise turn to.
   if (baseUrl) params["base_url"] = *baseUrl;
 
   std::weak_ptr<UpdateChecker> weak = weak_from_this();
   auto deliver = hooks_.deliver;
   // The task works on captured copies and never touches the checker; only the delivered callback
-  // does, if the checker still exists.
+  // does, if the checker still exists. Copies of engine_ may share remembered mirrors, which carry
+  // their own lock.
   hooks_.schedule([engine = engine_, params, deliver, weak, generation, silent, before] {
     EngineResult<UpdateCheckResult> outcome = engine(params);
     deliver([weak, generation, silent, before, outcome = std::move(outcome)] {
